The parser in UPDTParseOptions and the option string UPDT_OPTION_STRING each hold their own account of the program's options, and nothing checks that they agree. A letter or colon changed in one of them is noticed only when someone runs that option. Please have the options described together in this file, and have the build fail when that description and the string differ. The log should also name the refused letter, because today it shows [?] for an unknown option and for a missing value alike. Those two cases should read differently. Accepted command lines must give the same results as now.

UPDTParseOptions calls getopt with UPDT_OPTION_STRING and then switches on the letter it gets back. The string is "hgxspv:r:d:a:f:b:k:l:", so it already states which thirteen letters exist and which of them take a value. The switch states the same facts a second time, through its case labels and through which cases read optarg or, for b and f, the third command-line word. The two accounts sit in different files, and the only thing that keeps them in step is the care of whoever changes one of them.

The ways they can drift apart are easy to name. If a letter is added to the string without a case, the program builds and then refuses the new option in the default branch. If the colon after v is lost, getopt returns 'v' with a null optarg, and the case for v passes that straight to TakeWhole. If a case is added without its letter in the string, that case can never run. All three are mistakes that a build could catch, and today none of them stops it.

The second weakness is in the default branch, which logs "updater: invalid option [%c]" with c. When getopt rejects something it returns '?', so c is the question mark and not the letter that was typed. The typed letter is in optopt, which the branch does not read. Since the option string does not start with a colon, getopt also returns '?' when a known option lacks its value. Two different mistakes therefore end in one message that identifies neither of them.

Both problems have the same root: the parsing code has no description of the options that it can consult. If it had one, the build could compare it with UPDT_OPTION_STRING, and the refusal could ask whether a letter is known. I therefore want a constant table, kOptions, with one row per letter. A row holds the letter, whether it takes a value, the RunOptions flag it sets, and the function that stores its value.

Six of the cases fit such a row completely. The ones for x and s only set a flag. The ones for v, r, d and a set at most one flag and then hand optarg to TakeWhole for one field. Written as cases, these six options take up many nearly identical lines in which only the member names differ. As rows, the difference between r and d is visible at once: both store into volume, but one sets small_update and the other sets check_disk.

The remaining options do something of their own, and I do not want to force that into the table. The case for g picks another volume on an eMMC machine, p stores argv[0] and not optarg, and b and f take the third command-line word and stop the parsing. I keep the switch for these, and for h, k and l. They still get rows, because the comparison with the string needs every letter. Where g and p set a flag, the row does it. Giving every option its own handler function would remove the switch entirely, but each handler would then have to signal whether parsing goes on, and that is more machinery than seven special letters deserve.

The fields have different sizes: volume and recover_root are 32 characters each in RunOptions, while patch_dir is 256. TakeWhole learns the size from the array type, and a plain char pointer in the row would lose it. A small function template, StoreWhole, takes the member pointer as its template argument and calls TakeWhole on that member, so the size still comes from the declaration. Each row can then hold an ordinary function pointer, and the rule that a value is taken whole or refused stays in one function.

The comparison is a consteval function used in a static_assert. It walks the rows and the string together, and it requires the same letter at each step, a colon exactly where takes_value is true, and the end of the string after the last row. It also rejects a row that stores a value without taking one. This makes the order of the rows matter, which getopt does not need. I accept that, because a comparison in order also catches duplicates and leftover letters without extra code, and the table then reads like the string.

The alternative is to generate the option string from the table, so that there would be only one account. However, UPDT_OPTION_STRING is defined in the header, and other code may use it, so it has to stay. Checking against it gives the same safety and leaves the header as it is. The file already uses consteval and static_assert, so the check needs no newer language version and no further include.

In the loop, the row is looked up first. If there is none, the letter from optopt is logged and the result is kBadOption, as it is today. Otherwise the flag is set, then the value is stored, and then the switch runs. The order of the first two steps matters: the present cases for r, d and a set their flag before they call TakeWhole, so a value that is too long leaves the flag set when kBadOption is returned. I keep that order, so the run state after a refusal does not change either.

Take "updater -z" as a first example. Today getopt returns '?', the default branch logs "updater: invalid option [?]", and the function returns kBadOption. With the table, '?' has no row, optopt holds 'z', and 'z' has no row either, so the text is "updater: invalid option [z]". For "updater -v" without a value, today's log text is again "updater: invalid option [?]". Afterwards optopt is 'v', which has a row, so the text becomes "updater: option [v] needs a value". The result is kBadOption in both examples, before and after.

An accepted line such as "updater -r /volume2" shows what must not move. Today it sets small_update, copies "/volume2" into volume, and the loop goes on until getopt returns -1. With the table, the row for r sets the same flag, and StoreWhole copies the same text through TakeWhole. The switch has no case for r any more, so its default must now simply break. That is safe because a letter without a row has already returned before the switch is reached.

One odd input decides how the refusal tells its two cases apart. For "-:" getopt reports an unknown option with ':' in optopt. Searching UPDT_OPTION_STRING for that character would find a colon and wrongly claim that the option needs a value. Searching the rows does not find it, so the text is "updater: invalid option [:]", which is correct. The messages that getopt itself writes to stderr are not touched, because opterr keeps its value.

Tests should pin the run state for each option that moves into a row: the flag, the field, and a refusal with the flag already set when the value is too long. They should also cover "-z" and "-v" alone, both with kBadOption, and check the two texts if the test can capture syslog. Whether an existing test expects the question mark in the log still has to be checked, although that is unlikely, since it names nothing useful. The agreement with the string needs no test at run time, because a mismatch does not build.

@@ -1,4 +1,4 @@
-/* The program's options read into the run state, and its usage text. */
+/* The program's options, one table row each, read into the run state, and its usage text. */
 #include "command_line.h"
 
 #include <string.h>
@@ -59,6 +59,72 @@
     return true;
 }
 
+/* TakeWhole for one field of the run state, in a form that a table row can hold. */
+template <auto Field>
+bool StoreWhole(RunOptions *opts, int option, const char *value)
+{
+    return TakeWhole(opts->*Field, option, value);
+}
+
+/* What the parser knows of one option. Whatever an option does beyond its row stands in its
+ * case in UPDTParseOptions. */
+struct OptionRow {
+    char letter;
+    bool takes_value;        // has a colon in UPDT_OPTION_STRING
+    bool RunOptions::*flag;  // set when the option is met, or null
+    bool (*store)(RunOptions *opts, int option, const char *value);  // or null
+};
+
+/* Every option, in the order of UPDT_OPTION_STRING. */
+constexpr OptionRow kOptions[] = {
+    {'h', false, nullptr, nullptr},
+    {'g', false, &RunOptions::group_update, nullptr},
+    {'x', false, &RunOptions::decompress, nullptr},
+    {'s', false, &RunOptions::final_letter_s, nullptr},
+    {'p', false, &RunOptions::report_mode, nullptr},
+    {'v', true, nullptr, StoreWhole<&RunOptions::volume>},
+    {'r', true, &RunOptions::small_update, StoreWhole<&RunOptions::volume>},
+    {'d', true, &RunOptions::check_disk, StoreWhole<&RunOptions::volume>},
+    {'a', true, &RunOptions::check_recover, StoreWhole<&RunOptions::recover_root>},
+    {'f', true, nullptr, nullptr},
+    {'b', true, nullptr, nullptr},
+    {'k', true, nullptr, nullptr},
+    {'l', true, nullptr, nullptr},
+};
+
+/* Whether the rows and a getopt string name the same options with the same need of a value. */
+consteval bool RowsMatch(const char *letters)
+{
+    for (const OptionRow &row : kOptions) {
+        if (row.store != nullptr && !row.takes_value) return false;
+        if (*letters != row.letter) return false;
+        ++letters;
+        if ((*letters == ':') != row.takes_value) return false;
+        if (row.takes_value) ++letters;
+    }
+    return *letters == '\0';
+}
+static_assert(RowsMatch(UPDT_OPTION_STRING), "kOptions and UPDT_OPTION_STRING differ");
+
+const OptionRow *FindOption(int letter)
+{
+    for (const OptionRow &row : kOptions) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+/* getopt answers '?' for an unknown letter and for a missing value alike: a letter that has
+ * a row can only have been refused for its value. */
+void LogRefused(int letter)
+{
+    if (FindOption(letter)) {
+        VLOG_ERR("updater: option [%c] needs a value", letter);
+    } else {
+        VLOG_ERR("updater: invalid option [%c]", letter);
+    }
+}
+
 }  // namespace
 
 void UPDTPrintUsage(FILE *out)
@@ -75,38 +141,22 @@
     optind = 0;  // start afresh, also when called more than once
     int c;
     while ((c = getopt(argc, argv, UPDT_OPTION_STRING)) != -1) {
+        const OptionRow *row = FindOption(c);
+        if (!row) {
+            LogRefused(optopt);  // c is only '?' here
+            return OptionsResult::kBadOption;
+        }
+        if (row->flag) opts->*(row->flag) = true;
+        if (row->store && !row->store(opts, c, optarg)) return OptionsResult::kBadOption;
         switch (c) {
         case 'h':
             return OptionsResult::kHelp;
         case 'g':
-            opts->group_update = true;
             // eMMC machines have no room on the boot medium: the group update works in /tmp.
             if (opts->emmc_boot) UPDTCopyCut(opts->volume, VEXA_PATH_EMMC_VOLUME);
             break;
-        case 'x':
-            opts->decompress = true;
-            break;
-        case 's':
-            opts->final_letter_s = true;
-            break;
         case 'p':
-            opts->report_mode = true;
             if (!TakeWhole(opts->prog_path, c, argv[0])) return OptionsResult::kBadOption;
-            break;
-        case 'v':
-            if (!TakeWhole(opts->volume, c, optarg)) return OptionsResult::kBadOption;
-            break;
-        case 'r':
-            opts->small_update = true;
-            if (!TakeWhole(opts->volume, c, optarg)) return OptionsResult::kBadOption;
-            break;
-        case 'd':
-            opts->check_disk = true;
-            if (!TakeWhole(opts->volume, c, optarg)) return OptionsResult::kBadOption;
-            break;
-        case 'a':
-            opts->check_recover = true;
-            if (!TakeWhole(opts->recover_root, c, optarg)) return OptionsResult::kBadOption;
             break;
         case 'b':
         case 'f':
@@ -130,8 +180,7 @@
             if (optarg[0] != '\0') UPDTCopyCut(opts->lang, optarg);
             break;
         default:
-            VLOG_ERR("updater: invalid option [%c]", c);
-            return OptionsResult::kBadOption;
+            break;  // its row has done all there is to do
         }
     }
     return OptionsResult::kDispatch;
